Let `AsDouble` and `AsFloat` read decimal texts correctly whatever locale the process runs in. `IsNumberic` accepts only '.' as the decimal mark, but the conversion then follows the current locale. Under a locale that writes a comma, "1.5" passes the test and still loses its fraction, and ".5" comes out as 0, with no sign that anything went wrong. The same text should give the same number on every player's device. Texts without a fraction, and results under locales that already use '.', must stay as they are.

`AsDouble` has two steps that disagree about what a number looks like. It first asks `IsNumberic`, whose loop compares each character with a literal '.', so the accepted format is fixed. It then passes `c_str()` to `std::strtod`, which takes its decimal mark from the current `LC_NUMERIC` setting. As long as the process stays in the "C" locale the two agree. Once something calls `setlocale` with a language that writes a comma, they no longer do.

The result is a silent wrong value rather than a refusal. `strtod` reads as much of the text as it understands and stops, and `AsDouble` passes a null end pointer, so it never learns that characters were left over. With "1.5" under a comma locale, `IsNumberic` returns true, `strtod` stops at the '.', and the caller gets 1.0. With ".5" nothing can be read before the '.', so the result is 0. `AsFloat` casts the result of `AsDouble`, so it inherits both errors.

This matters because the texts are data, not something a player types in a local format. The bundle code, for example, stores `AsDouble()` of a numeric text as a value, so the same saved text would mean different numbers on differently configured devices. The fixed '.' in `IsNumberic` is the right rule for such data, and the conversion should follow it. Making `IsNumberic` accept the local mark instead would spread the dependence on the locale to the test as well, and would start refusing texts that pass today.

The approach I take is to keep `strtod` and give it the mark it expects. A new file-local helper, `ParseDecimal`, looks for the '.', asks `std::localeconv()` for the current `decimal_point`, and builds a copy of the text with that mark in place of the '.'. Under a comma locale "1.5" becomes "1,5" and gives 1.5, ".5" becomes ",5" and gives 0.5, and "-0.25" gives -0.25 where today it gives negative zero.

I considered three other ways. Summing the digits by hand would avoid the locale, but correct rounding of long fractions is hard, and results could differ in the last bit from what callers get now. Switching the locale to "C" around the call with `setlocale` affects the whole process, so another thread could format or parse text in the wrong locale meanwhile. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Substituting the mark needs only `<clocale>` and `std::string`, and the rounding stays with the same library function.

Two cases should keep today's path exactly. A text such as "12" has no '.', so `ParseDecimal` hands it straight to `strtod` without looking at the locale. When the locale's mark is itself ".", the original text also goes to `strtod` unchanged. Results in the "C" locale therefore cannot move, and no copy of the text is made there. The only extra work in that case is the search for the point, the `localeconv` call and a short comparison.

Replacing a single mark is enough because the `IsNumberic` loop returns false at a second '.', so an accepted text holds one at most. `ParseDecimal` relies on this, and its comment says so. A point at the end is harmless: "3." becomes "3,", which still gives 3. The mark need not be a single byte either, since some locales use a character that takes several bytes in UTF-8. I therefore insert `decimal_point` as a string and do not write one `char` over the '.'.

The pointer from `localeconv` refers to storage that a later `localeconv` or `setlocale` call may overwrite. `ParseDecimal` uses it at once to build the local string and does not keep it, nor does it cache the mark, because the host may change the locale while the program runs. A `setlocale` call on another thread at that very moment remains a race, but `strtod` already has the same exposure to it today.

`AsBoolean` needs no change, since it judges `AsInt()` and never goes through `AsDouble`. No signature changes either, so callers build as before. The comment at the top of the file says the parsing is left to the C library; that stays true, and I extend it with the rule about the mark. Code that writes numbers as text with `%f` probably has the matching problem in the other direction, and that still has to be checked separately.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "1.5" to 1.5, ".5" to 0.5, "-0.25" to -0.25 and "12" to 12, with `AsFloat` matching on the same texts. It should also check that "1,5" still gives 0, because `IsNumberic` refuses the comma in every locale. Repeating the texts in the "C" locale guards the unchanged path.

@@ -3,10 +3,13 @@
  * content, while members that go through c_str() stop at the first zero byte. The static tests
  * work on plain C strings, and their member forms pass c_str() to them. Numeric conversions first
  * require IsNumberic to accept the whole text, then leave the parsing to the C library; the
- * narrower results are derived from the 64-bit or the double one.
+ * narrower results are derived from the 64-bit or the double one. The decimal mark of a text is
+ * always '.', whatever the locale of the process; strtod expects the mark of the locale, so a text
+ * with a fraction is translated before it is parsed.
  */
 #include "base/container/VString.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,27 @@
 }
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// Parses a text that IsNumberic accepts, so it holds one '.' at most. strtod takes its decimal mark
+// from the current locale and would stop at the '.' where that mark is a comma: "1.5" would give 1
+// and ".5" would give 0.
+double ParseDecimal(const char* text) {
+  const char* point = std::strchr(text, '.');
+  // Without a fraction the text reads the same in every locale.
+  if (point == nullptr) return std::strtod(text, nullptr);
+
+  // Asked for on every call, because the host may change the locale at any time. The string belongs
+  // to the C library and may be overwritten by a later call, so it is not kept.
+  const char* mark = std::localeconv()->decimal_point;
+  if (std::strcmp(mark, ".") == 0) return std::strtod(text, nullptr);
+
+  // The mark may take several bytes, so the text is rebuilt around it instead of being patched in
+  // place.
+  std::string localized(text, static_cast<size_t>(point - text));
+  localized += mark;
+  localized += point + 1;
+  return std::strtod(localized.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -80,6 +104,8 @@
   const char* p = text[0] == '-' ? text + 1 : text;
   bool point = false;
   for (; *p != '\0'; ++p) {
+    // Only '.' is a decimal mark, also under a locale that writes a comma. ParseDecimal relies on
+    // there being no second one.
     if (*p == '.') {
       if (point) return false;
       point = true;
@@ -218,9 +244,11 @@
 // Judges the 32-bit integer, so "-1" is true, while "0.5" and the word "true" both come out false.
 bool VString::AsBoolean() const { return AsInt() != 0; }
 
+// The result does not depend on the locale: "1.5" gives 1.5 everywhere, and "1,5" fails the test and
+// gives 0 everywhere.
 double VString::AsDouble() const {
   if (!IsNumberic()) return 0;
-  return std::strtod(c_str(), nullptr);
+  return ParseDecimal(c_str());
 }
 
 float VString::AsFloat() const { return static_cast<float>(AsDouble()); }
